The version box shows the program's title and version, but neither can be taken out of it as text. Anyone writing to support has to retype them, and then gets asked which Qt and which system the program runs on. I want the box to offer a コピー button, and Ctrl+C as well, which put the title, the version, the Qt version and the system onto the clipboard as plain text. The button should briefly confirm the copy without the box changing size. OK should stay the default button, so that Enter still closes the box.

The about box is there to tell somebody which program and which version they are running. Today it passes the version to a plain `QLabel`, which by default lets nobody select or copy its text. The one button, `cmdOK`, only closes the dialog. So the information can be read but not carried anywhere, although a version box is opened largely in order to pass the version on to someone else.

The box also holds less than a support question needs. The title and version identify the program, but a drawing or font problem often depends on the Qt library and the operating system too. Qt can give both at run time: `qVersion()` returns the version of the library actually loaded, and `QSysInfo` names the system and its processor architecture. I don't want to put these on the dialog's face, because the box should stay as plain as it is. They belong only in the copied text.

The smallest alternative would be to make the two labels selectable with the mouse. I decide against it. The user would have to select two labels separately, would still lack the Qt and system lines, and a selectable label would compete for Ctrl+C with a shortcut on the whole dialog. One button that copies the complete block is easier to use and easier to explain in a support mail.

The text itself comes from a small function, `aboutDetails`, which takes the title and version and joins four lines with a newline. Take the title "Valmora" and the version "Version 1.0.0". At present, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds "Valmora", then "Version 1.0.0", then "Qt " followed by the running library's version, then the system name with the architecture in parentheses. On a machine with Qt 5.15.2, for example, the third line reads "Qt 5.15.2".

The button reads both labels when it is clicked, not when the dialog is built. `lblTitle` and `lblVersion` are public members, so code outside the class can change their text after construction. Reading them late means that the first two copied lines always match what the box displays. The lambda holds pointers to the labels, which is safe because the labels and the button are all children of the same dialog and the button is the connection's context object.

A copy has no visible effect of its own, so the button needs to confirm it. I change the caption from コピー to コピーしました for 1500 milliseconds and then back. The dialog is held to the size its layout asks for, so a longer caption would make the whole box jump wider and then shrink again. To prevent that, I build the button with the longer caption, take its size hint as the minimum width, and only then set the short caption.

Repeated clicks need a little care. If each click started an independent one-shot timer, a second click after 1000 milliseconds would have its confirmation cut off 500 milliseconds later by the first timer. A single `QTimer` owned by the button avoids this, because calling `start()` on a running timer restarts it. The confirmation then lasts the full 1500 milliseconds after the latest click. If the dialog is destroyed while the timer is running, the timer goes with the button and nothing fires on a dead object.

Ctrl+C has a trap. The obvious way is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new caption contains. These captions contain none, so the shortcut would be gone as soon as the confirmation appeared. I therefore use a separate `QShortcut` on the dialog, with the standard copy key sequence, and connect it to the button's `click` slot. The key and the mouse then run exactly the same code, including the confirmation.

Keyboard behaviour around OK must not suffer. Push buttons in a `QDialog` are auto-default, so with the focus on the new button, Enter would copy instead of closing. I turn that off for the copy button, which leaves Enter with `cmdOK`, already marked as default. I also create the new button after `cmdOK`, so it comes later in the focus chain, and any code that looks up the first push button of the dialog still finds OK. Space still presses the copy button once it has the focus.

In the button row I put the copy button before the stretch, so it sits at the left edge while OK stays at the right. This separates the action that closes the box from the one that does not, and a hurried click on the usual spot still hits OK. The constructor's signature stays the same, so the programs that open this box need no change and gain the button on their own. The box may become a little wider where the title is short, which I accept.

A test should build the box with a known title and version, click the コピー button, and check that the clipboard text starts with those two lines and contains `qVersion()`. It should change `lblVersion` afterwards, copy again and expect the new text. It should also check that the caption changes on the click and comes back, that the dialog's size hint is the same before and during the confirmation, and that the copy button is not auto-default. The exact system line is better left unpinned, since it differs between machines.

@@ -2,18 +2,24 @@
  * Builds two small dialogs in code, each held to the size its layout asks for. The splash is
  * painted before control goes back to the caller, who may then block without running the event
  * loop. It stays up as long as its object lives: on the stack during a sleep, or in the caller's
- * unique_ptr.
+ * unique_ptr. The about box can put its title and version on the clipboard, together with the Qt
+ * version and the system, so that they can be pasted into a support mail.
  */
 #include "shared/widgets/forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,48 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// What the about box copies: its two shown lines, then the running Qt and the system, e.g.
+// "Valmora" / "Version 1.0.0" / "Qt 5.15.2" / "<system> (x86_64)".
+QString aboutDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QString("Qt ") + QString::fromLatin1(qVersion()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Copies the details at each click and says so on its own caption for a moment. The labels are
+// read at the click, so the copy matches what the box shows then.
+QPushButton* copyButton(QWidget* parent, const QLabel* title, const QLabel* version)
+{
+    const QString idle = QString::fromUtf8("コピー");
+    const QString done = QString::fromUtf8("コピーしました");
+
+    // Wide enough for the longer caption from the start, or the fixed-size dialog would jump.
+    auto* button = new QPushButton(done, parent);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idle);
+    button->setAutoDefault(false); // Enter stays with OK
+
+    // One timer, restarted by each click, so an earlier click cannot cut a later one short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, title, version, done] {
+        QApplication::clipboard()->setText(aboutDetails(title->text(), version->text()));
+        button->setText(done);
+        revert->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -86,6 +134,11 @@
     auto* cmdOK = new QPushButton("OK", this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept); // Esc rejects, as a cancel button
+    // Created after cmdOK, which so stays first in the focus chain.
+    auto* cmdCopy = copyButton(this, lblTitle, lblVersion);
+    // Not the button's own shortcut: setText() would drop that when the caption changes.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -94,6 +147,7 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
